The calibrate tests build their table of observed flows from a model run in two places, with the same header and the same row format written out twice. The JSON that reports a single warning is likewise spelled out once for evaluate and once for calibrate, although both commands are expected to print it in the same shape. A change to either format has to be made twice, and one copy can be missed. Each of the two should be described in one place, while the tests go on checking exactly what they check today.

Two pieces of text in these tests each exist twice. The first is the CSV of observed flows made from a loaded `DischargeModel`: `flowsOfTheRunAt` writes it, and the test that checks `closingLine()` writes it again. The second is the `"warnings"` array of the JSON output. The evaluate cases get it from a local lambda called `warnings`, and the `--k-range` check of calibrate has it typed out inside a `find` call.

The CSV copies agree in everything that matters. Both start from `year,month,discharge_m3s\n`, both loop over `loadedDischarge()` and over months 1 to 12, and both format into a `char row[64]` with `"%s,%d,%.17g\n"`. They differ in their comments alone: the remark about the year label, the month offset and the truncation by `snprintf` stands in `flowsOfTheRunAt` and not in the other copy. A reader of the second loop has to find the first one to learn why it is written that way.

The JSON copies also describe one shape. Each has an entry with `column` null, then `file`, `line` null, `severity` and `text`. The lambda fixes the file as `obs.csv`, while the calibrate check names `in.dat`. That hard-coded name is what keeps the lambda from serving both, together with its being local to a single test. The file name and the message are the two things that vary, so they become the parameters.

There is one more small difference. The lambda stops after `  ]\n` and leaves the closing brace of the object to its caller, so both evaluate cases append `"}\n"`. The calibrate text runs on through the brace. Since all three uses want the brace, I put it in the shared text. `jsonEndWithWarning` then returns the end of the document as a whole, and no caller has to remember to finish it.

For the flows I considered letting the second test call `flowsOfTheRunAt`, perhaps with the file contents as another parameter. That does not fit well, because the second test needs the model itself: it asserts that `load` succeeds and expects `closingLine()` to be 15. Hiding the model inside the function would mean loading the same file twice or returning two things. So `observedFlowsOf` takes a `DischargeModel` that is already loaded and does nothing except write its flows as text.

That division also keeps the two ways of handling a failed load. `flowsOfTheRunAt` returns a string, so it can't use `ASSERT_TRUE`; it reports the failure with `EXPECT_TRUE` and goes on. The closing record test can stop at once, and it still does. If the loading were part of the shared function, the second test would lose its early stop, which would weaken it for the sake of a few lines.

For the flows, take a model year labelled `2001` whose January discharge is 0.5. Under the present loops the header is followed by the row `2001,1,0.5`, because `%.17g` drops trailing zeros and 0.5 is exact in binary. Under `observedFlowsOf` the row is the same, since the header, the format string, the conversion to `double` and the index `month - 1` are carried over as they are. The row for December takes element 11 of the array in both versions.

For the JSON, take the evaluate case with 3 months. At present `warnings(few("3"))` gives an array whose entry names `obs.csv`, and the case adds `}` and a newline. With `jsonEndWithWarning("obs.csv", few("3"))` the same bytes come from a single call. For calibrate, `jsonEndWithWarning("in.dat", warning)` gives the entry with `in.dat`, then `    }`, `  ]` and `}` on lines of their own, which is what the typed-out string contains today.

The checks keep their strength. Evaluate's expected JSON remains one complete string, with the fields before the warnings still written out in the case. Calibrate still searches for a text that reaches the unindented closing brace, so the comment above that check stays true: it holds that the warnings are the last member and that the entry is the sole one. Had I left the brace out of the shared text and forgotten it at that call, the search would have passed on less, which is another reason to include it.

I leave one limit as it is: neither version escapes what it is given. The lambda pastes `text` between quotes, and the calibrate string does the same with `warning`. The new function pastes the file name in the same manner, so a name or message holding a quote or a backslash would have to be passed in its escaped form. The names used here are `obs.csv` and `in.dat`, which need no escaping, and building an escaper in the test would repeat work that belongs to the program.

Both functions go at namespace level, ahead of `CheckCommandCase`, so that the evaluate and calibrate tests below can reach them. I prefer plain functions to a fixture class, because neither text depends on any state shared between tests. They need no new header: `DischargeModel` and `DischargeYear` come from the discharge model header, `snprintf` is already used in both loops, and the rest is `std::string`.

Some comments have to follow the code. The explanation of the label, the months and the truncation moves with the loop into `observedFlowsOf`. The remark that line and column are null because the warning concerns the file as a whole moves to the JSON function, and its sentence about the brace being left to the caller goes, since it would be false. In the closing record test, the comment that says the flows are made there should now say that the model is loaded there, for the same reason: `flowsOfTheRunAt` runs the plain fixture.

Sharing expected text does carry a risk, in that a mistake in the shared function affects more than one test. Here that risk is small, because the JSON function returns literal text with two insertions and is compared with the output of the built program rather than with anything the program's code helped to form. If the shared shape were wrong, both evaluate cases and the calibrate check would fail together, and that points at the function quickly.

I see no need for a new test. The evaluate comparisons pin the JSON text byte for byte in two cases, and the calibrate check uses it with the other file name. The flow table is covered through calibrate, which reads it as its observed file in both situations: the plain fixture and the layout with a block that has no year rows. If a row were malformed or a month misplaced, those calibrations would probably fail or miss K = 0.43700.

@@ -37,6 +37,45 @@
 // unsigned subtraction wraps round and the string constructor throws.
 std::string closingRecord(const std::string& k) {
   return "    2" + std::string(10 - k.size(), ' ') + k;
+}
+
+// The discharge of a loaded model as the text of an observed flows file, each single value written
+// with the 17 digits that read back as exactly that value.
+std::string observedFlowsOf(const batch::DischargeModel& model) {
+  std::string observed = "year,month,discharge_m3s\n";
+  for (const batch::DischargeYear& year : model.loadedDischarge()) {
+    for (int month = 1; month <= 12; ++month) {
+      char row[64];
+      // The label of the year row serves as the year of the table, and months count from 1 while
+      // the array counts from 0. snprintf cuts a row that is too long for the buffer instead of
+      // writing past its end.
+      std::snprintf(row, sizeof row, "%s,%d,%.17g\n", year.label.c_str(), month,
+                    static_cast<double>(year.discharge[month - 1]));
+      observed += row;
+    }
+  }
+  return observed;
+}
+
+// The end of the JSON of evaluate or calibrate with a single warning, the object's closing brace
+// included. Line and column are null because the warning is about `file` as a whole. Both arguments
+// are pasted in as they stand, without escapes.
+std::string jsonEndWithWarning(const std::string& file,
+                               const std::string& text) {
+  return "  \"warnings\": [\n"
+         "    {\n"
+         "      \"column\": null,\n"
+         "      \"file\": \"" +
+         file +
+         "\",\n"
+         "      \"line\": null,\n"
+         "      \"severity\": \"warning\",\n"
+         "      \"text\": \"" +
+         text +
+         "\"\n"
+         "    }\n"
+         "  ]\n"
+         "}\n";
 }
 
 // There is no field for standard error because the loop expects it empty in each row: check puts
@@ -109,21 +148,6 @@
     return std::string("only ") + months +
            " months compared; measures of fewer than 24 months say little "
            "of the fit";
-  };
-  // The end of the expected JSON, with a single warning. Line and column are null because the
-  // warning is about the file as a whole. The object's closing brace is left to the caller.
-  const auto warnings = [](const std::string& text) {
-    return "  \"warnings\": [\n"
-           "    {\n"
-           "      \"column\": null,\n"
-           "      \"file\": \"obs.csv\",\n"
-           "      \"line\": null,\n"
-           "      \"severity\": \"warning\",\n"
-           "      \"text\": \"" +
-           text +
-           "\"\n"
-           "    }\n"
-           "  ]\n";
   };
   // The figures can be checked against each other. The flows of the first case sum to 75.1 over 21
   // months, a mean of 3.5762, and the epsilon of lnNSE is a hundredth of it, 0.03576; for flows of
@@ -180,7 +204,7 @@
        "  \"missing_months\": 2,\n"
        "  \"outside_rows\": 0,\n"
        "  \"unobserved_months\": 1,\n" +
-           warnings(few("21")) + "}\n"},
+           jsonEndWithWarning("obs.csv", few("21"))},
       {"flows that are all equal",
        "year,month,discharge_m3s\n2001,1,2.0\n2001,2,2.0\n2001,3,2.0\n", "3",
        "in.dat: 3 months compared with obs.csv, K = 0.35\n"
@@ -228,7 +252,7 @@
        "  \"missing_months\": 0,\n"
        "  \"outside_rows\": 0,\n"
        "  \"unobserved_months\": 21,\n" +
-           warnings(few("3")) + "}\n"},
+           jsonEndWithWarning("obs.csv", few("3"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -474,19 +498,7 @@
   // EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function
   // that returns a string. A failed load is reported and the function goes on.
   EXPECT_TRUE(made.load(dir.file("made.dat"), messages));
-  std::string observed = "year,month,discharge_m3s\n";
-  for (const batch::DischargeYear& year : made.loadedDischarge()) {
-    for (int month = 1; month <= 12; ++month) {
-      char row[64];
-      // The label of the year row serves as the year of the table, and months count from 1 while
-      // the array counts from 0. snprintf cuts a row that is too long for the buffer instead of
-      // writing past its end.
-      std::snprintf(row, sizeof row, "%s,%d,%.17g\n", year.label.c_str(), month,
-                    static_cast<double>(year.discharge[month - 1]));
-      observed += row;
-    }
-  }
-  return observed;
+  return observedFlowsOf(made);
 }
 
 TEST(CalibrateCommandTest, FindsTheCoefficientAndWritesItIn) {
@@ -560,14 +572,7 @@
   EXPECT_EQ(ranged.error, "in.dat: warning: " + warning + "\n");
   // The text searched for runs on to the unindented closing brace, so it also holds that the
   // warnings are the last member and that this is the sole entry.
-  EXPECT_NE(ranged.output.find("  \"warnings\": [\n"
-                               "    {\n"
-                               "      \"column\": null,\n"
-                               "      \"file\": \"in.dat\",\n"
-                               "      \"line\": null,\n"
-                               "      \"severity\": \"warning\",\n"
-                               "      \"text\": \"" +
-                               warning + "\"\n    }\n  ]\n}\n"),
+  EXPECT_NE(ranged.output.find(jsonEndWithWarning("in.dat", warning)),
             std::string::npos)
       << ranged.output;
 
@@ -607,18 +612,9 @@
   std::vector<batch::Diagnostic> messages;
   ASSERT_TRUE(made.load(dir.file("made.dat"), messages));
   EXPECT_EQ(made.closingLine(), 15);
-  std::string observed = "year,month,discharge_m3s\n";
-  // The flows are made here and not by flowsOfTheRunAt, which runs the plain fixture: these have
-  // to come from the layout with a block without year rows.
-  for (const batch::DischargeYear& year : made.loadedDischarge()) {
-    for (int month = 1; month <= 12; ++month) {
-      char row[64];
-      std::snprintf(row, sizeof row, "%s,%d,%.17g\n", year.label.c_str(), month,
-                    static_cast<double>(year.discharge[month - 1]));
-      observed += row;
-    }
-  }
-  dir.write("obs.csv", observed);
+  // The model is loaded here and not by flowsOfTheRunAt, which runs the plain fixture: the flows
+  // have to come from the layout with a block without year rows.
+  dir.write("obs.csv", observedFlowsOf(made));
   dir.write("in.dat", withK("0.35000"));
 
   const ProgramResult result =
